The font match cache tests leave several bad or misleading entries untried. No case has a stored entry whose font file no longer exists, an entry that ends before its last field, or a request for a family whose name merely resembles the stored one. The stored-match test also never compares the face index, and its first lookup reads the result without checking that there is one. Please cover these cases, so that an unusable entry is shown to give the fresh match and a missing first result fails cleanly instead of being undefined behaviour.

The table in the stored-match test makes an entry unusable by changing one field at a time: the configuration state, the font file's recorded time and size, or the face index. In each of those entries the path still names a real font file and the line still has all its fields. The font can also have been uninstalled, and the file can stop in the middle of the entry. RememberedFontMatch promises a fresh match in both situations, because an entry counts only if its font file still has the recorded time and size, and a garbled cache costs only the fresh match.

The removed font fits the existing table, so I add a row that sets field 2, the path, to /no/such.ttf. The recorded time and size stay as stored, and a file that does not exist cannot have them. The loop already marks the family as Remembered in every case and compares the whole file with stored for stale entries. The new row therefore checks both that the stale path is not returned and that the entry is replaced, with no new assertions of its own.

The same loop has a weaker spot. One row garbles the face index with x, yet the assertions look at the family and the path only. A result that carried a wrong faceIndex would pass as long as those two were right. Comparing match->faceIndex with fresh->faceIndex closes that for all rows. It holds for the remembered row too, since only the family name is altered there and the stored index came from the same match.

The first lookup in that test applies -> to the returned optional directly. If RememberedFontMatch returned nothing, that would be undefined behaviour rather than a failed assertion, and the run might crash without a useful message. I keep the result in first, assert that it holds a value, and then compare the path. The comparison itself is the same as before.

A shortened entry needs a different kind of damage from what WithField does, because WithField replaces a field and writes every line out complete. I considered giving it a special value that means "drop the rest", but that would blur a simple helper. CutBeforeField instead returns the text up to the tab in front of a given field, so the file simply stops there, as it would after an interrupted write. It takes the position of kFamily and steps forward one tab per field.

The most telling input is the cut before field 5. The entry then reads as the family, the state, the path, the index and Remembered, with no time and size at the end. Everything needed to build a MatchedFont is present, but nothing is left to check the font file against. Today no case tries this; the new test expects fresh->family there, so an entry used unchecked would show up as Remembered. The cut before field 1 leaves just the family name, which pins down that a very short line is handled as well. I assert first that the marked file has two lines, so that the cuts work on a real entry.

Similar names deserve their own test, because a lookup that compares only the beginning of a line could confuse them. With a marked entry for kFamily in the file, I ask for Times New, which is shorter, and for Times New Roman Condensed, which is longer. The expected answer is whatever MatchFontFile gives for that same name, not a fixed font, since the installed fonts differ between machines. If it finds nothing, the remembered lookup has to find nothing too. Afterwards kFamily must still answer Remembered, which shows that storing the neighbour has not displaced its entry.

For the shortened entries I check only the returned match and not the bytes of the file afterwards. The declared contract is clear about the answer, but how a malformed line is cleaned up is probably an implementation detail, and I do not want the test to fix it. The changes stay within the tests, and the assertions that exist today keep their meaning.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// The cache file ending just before field `field` (1 or more) of its entry for kFamily, as if
+// writing had stopped there.
+std::string CutBeforeField(const std::string& text, std::size_t field) {
+  std::size_t end = text.find(kFamily);
+  for (std::size_t i = 0; i < field; ++i) end = text.find('\t', end + 1);
+  return text.substr(0, end);
+}
+
 TEST(FontMatchCache, AStoredMatchIsUsedOnlyWhileTheStateAndTheFontFileAreUnchanged) {
   const std::optional<MatchedFont> fresh = MatchFontFile(kFamily);
   ASSERT_TRUE(fresh);
@@ -53,7 +61,9 @@
   const std::string cache = dir / "cache/dotsmith/font-match";
   // The directories above the file do not exist yet, so this first call has to create them as well
   // as the entry.
-  ASSERT_EQ(RememberedFontMatch(kFamily, cache)->path, fresh->path);
+  const std::optional<MatchedFont> first = RememberedFontMatch(kFamily, cache);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->path, fresh->path);
   const std::string stored = ReadFileBytes(cache);
   ASSERT_EQ(Lines(stored).size(), 2u) << stored;
 
@@ -67,6 +77,7 @@
       {"unchanged", 4, "Remembered", true},
       {"configuration changed", 1, "0", false},
       {"font file changed", 5, "1/2", false},
+      {"font file gone", 2, "/no/such.ttf", false},
       {"face index garbled", 3, "x", false},
   };
   for (const auto& c : cases) {
@@ -79,6 +90,7 @@
     const std::optional<MatchedFont> match = RememberedFontMatch(kFamily, cache);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->family, c.remembered ? "Remembered" : fresh->family);
+    EXPECT_EQ(match->faceIndex, fresh->faceIndex);
     EXPECT_EQ(match->path, fresh->path);
     // A stale entry is replaced by the fresh match.
     if (!c.remembered) {
@@ -86,6 +98,48 @@
       // second one.
       EXPECT_EQ(ReadFileBytes(cache), stored);
     }
+  }
+}
+
+TEST(FontMatchCache, AnEntryCutShortIsNotUsed) {
+  const std::optional<MatchedFont> fresh = MatchFontFile(kFamily);
+  ASSERT_TRUE(fresh);
+  TempDir dir;
+  const std::string cache = dir / "font-match";
+  ASSERT_TRUE(RememberedFontMatch(kFamily, cache));
+  const std::string marked = WithField(ReadFileBytes(cache), 4, "Remembered");
+  ASSERT_EQ(Lines(marked).size(), 2u) << marked;
+  // The last cut leaves a whole match that lacks only the time and size to check it against.
+  for (std::size_t field = 1; field < 6; ++field) {
+    SCOPED_TRACE(field);
+    WriteFileBytes(cache, CutBeforeField(marked, field));
+    const std::optional<MatchedFont> match = RememberedFontMatch(kFamily, cache);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->family, fresh->family);
+    EXPECT_EQ(match->faceIndex, fresh->faceIndex);
+    EXPECT_EQ(match->path, fresh->path);
+  }
+}
+
+TEST(FontMatchCache, AnEntryDoesNotAnswerForAShorterOrLongerFamilyName) {
+  TempDir dir;
+  const std::string cache = dir / "font-match";
+  ASSERT_TRUE(RememberedFontMatch(kFamily, cache));
+  const std::string marked = WithField(ReadFileBytes(cache), 4, "Remembered");
+  for (const std::string_view family : {"Times New", "Times New Roman Condensed"}) {
+    SCOPED_TRACE(family);
+    WriteFileBytes(cache, marked);
+    const std::optional<MatchedFont> fresh = MatchFontFile(family);
+    const std::optional<MatchedFont> match = RememberedFontMatch(family, cache);
+    ASSERT_EQ(match.has_value(), fresh.has_value());
+    if (fresh) {
+      EXPECT_EQ(match->family, fresh->family);
+      EXPECT_EQ(match->path, fresh->path);
+    }
+    // The entry for kFamily is still there and still used.
+    const std::optional<MatchedFont> kept = RememberedFontMatch(kFamily, cache);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->family, "Remembered");
   }
 }
 
